ReadMembers does too much in one body. It reads the step counts and checks them, spells the key of every other optional member once to test for it and again to fetch it, and unpacks the load and body states in place, while regions and time tables already have readers of their own. A slip between two spellings of a key would compile and go unnoticed. Please restructure the reading so that each kind of member has its own reader, the step rules stand apart, and ReadMembers is a plain list. Accepted input, defaults, refusal texts and their order must stay the same.

ReadMembers currently does three jobs. It reads steps, stepCount and stepLimit and enforces the rules on them, it decides for eight further members whether the entry has them, and for some of those members it also builds the state from the nested JSON object. None of this is wrong today, but anyone adding a member has to find a place in the middle of it and choose which of several styles to follow.

The weakness I care about most is the repeated key. A line such as the one for contactRegion tests at.Has("contactRegion") and then calls at.Member("contactRegion"). The compiler cannot tell whether the two strings agree. The contactRegion and cyclicRegion lines are nearly identical and both use ReadRegion, so a copied line with only one string changed would still compile. It would then refuse valid input, or read the wrong region, only for the cases that use that member.

I therefore introduce a small template, ReadOptional, which takes the entry, the key, the std::optional to fill and a reader. It tests and fetches with the same key argument, so the two can no longer differ. The type of the optional is deduced from the member passed in, and the reader's result is assigned to it. A reader whose result cannot be assigned to that member fails to compile.

The template fills a reference instead of returning an optional, and this choice matters. The present lines for timeTable through material assign only when the key is there, so an absent key leaves the member untouched. A returned std::nullopt would reset it. ReadAnalysisObjectMembers works on objects that other code has already read, so something may be set before this point. Probably nothing sets these members earlier, but I do not need to rely on that if the helper keeps the assignment conditional.

The step counts behave differently, and I leave that alone. o.steps, o.stepCount and o.stepLimit are assigned from OptionalCount unconditionally, and each call carries its own lower bound, for example 1 for stepCount. Forcing them through ReadOptional would change what happens on an absent key and would need a way to pass the bound. They stay as they are and move under a function of their own, ReadStepCounts, together with the two checks that belong to them.

Inside ReadStepCounts I name the two conditions. The type check is a chain of three inequalities joined to o.steps, which reads as a double negative. CarriesSteps states it positively, as equality with kHostStepLoadType, kHostStepSupportType or kHostStepHistoryType, and the caller negates it. The limit check tests both steps and stepCount for presence and then compares each with the limit, so Exceeds does that once. The comparison remains strictly greater, which means a count equal to the limit still passes.

The load and body states get ReadLoad and ReadBody, next to the existing style of ReadRegion. ReadLoad keeps the rule that rows is 1 when absent but goes through NonNegative when given, so an explicit 0 is still accepted. ReadBody keeps flexible defaulting to true while suppressed defaults to false. The comments that explain these two defaults move with the code, because they are exactly what a reader would otherwise take for a mistake. The material member needs only a one-line reader around Ints("nonlinearKinds"). ReadTimeTable hands the work for a single entry to ReadTimeTableEntry, so the table function is left with just the loop.

I considered a table of keys and member pointers that a loop would walk. The members have different types, so such a table would need type erasure or a tuple, and that is harder to follow than eight calls in a row. A macro that turns the member name into the key would also remove the repetition, but it breaks down at material, whose member is materialNonlinearKinds. Plain calls cover that case without an exception.

The order of reading must not change, since an entry with two faults reports whichever is met first. ReadStepCounts therefore runs first and keeps its internal order: steps, the type check, stepCount, stepLimit, the limit check. After it come timeTable, contactRegion, cyclicRegion, loadObject, loadsByKind, linkedObjectId, body and material, as now. In ReadLoad the braced return evaluates its elements from left to right, so a missing hostType is still reported before a negative rows.

Two inputs show that the results match. For an entry with "loadObject": {"hostType": 4}, the present lines build a LoadState with host type 4, not suppressed, 1 row and not scoped to a body, and ReadLoad returns the same four values. For "body": {}, both versions give a body that is not suppressed and is flexible. If neither key is present, neither member is assigned before or after.

The step rules can be checked in the same way. An object of type 423 with steps 3 and stepLimit 2 is refused at stepLimit with "the object already has more steps", because 3 is greater than 2 in the old expression and in Exceeds alike. With steps 2 and stepLimit 2 it is accepted in both. An object of type 415 with steps 2 fails the old chain of inequalities and also fails CarriesSteps, and the refusal at steps keeps its text about types 423, 431 and 546.

No caller has to change, because all the functions involved are local to the unnamed namespace and the signature of ReadMembers stays the same. Tests should pin down what a restructuring could silently lose: the default of 1 for rows next to an accepted 0, the true default of flexible, a limit equal to a count, and an entry with two faults that must report the earlier one. One entry carrying each of the eight optional members, compared field by field, would also catch a reader attached to the wrong key.

@@ -26,19 +26,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Reads the member of that key into value. An absent key leaves value as it was, and the key is
+// spelled once, so the test and the reading cannot name different members.
+template <class T, class Read>
+void ReadOptional(const JsonAt& entry, const char* key, std::optional<T>& value, Read read) {
+    if (entry.Has(key)) value = read(entry.Member(key));
+}
+
 HostSimObject::RegionState ReadRegion(const JsonAt& at) {
     // "kind" is required. "suppressed" defaults to false.
     return {at.Member("kind").Int(), at.BoolOr("suppressed", false)};
 }
 
+HostSimObject::TimeTableEntry ReadTimeTableEntry(const JsonAt& at) {
+    HostSimObject::TimeTableEntry entry;
+    entry.kind = at.Member("kind").Int();
+    for (const JsonAt& t : at.Member("times").Elements()) entry.times.push_back(t.Double());
+    return entry;
+}
+
 std::vector<HostSimObject::TimeTableEntry> ReadTimeTable(const JsonAt& at) {
     std::vector<HostSimObject::TimeTableEntry> table;
-    for (const JsonAt& e : at.Elements()) {
-        HostSimObject::TimeTableEntry entry;
-        entry.kind = e.Member("kind").Int();
-        for (const JsonAt& t : e.Member("times").Elements()) entry.times.push_back(t.Double());
-        table.push_back(std::move(entry));
-    }
+    for (const JsonAt& e : at.Elements()) table.push_back(ReadTimeTableEntry(e));
     return table;
 }
 
@@ -53,36 +62,55 @@
     return loads;
 }
 
-void ReadMembers(const JsonAt& at, HostSimObject& o) {
+HostSimObject::LoadState ReadLoad(const JsonAt& at) {
+    // "rows" defaults to 1 when absent, but an explicit 0 is allowed. "hostType" is required.
+    return {at.Member("hostType").Int(), at.BoolOr("suppressed", false),
+            at.Has("rows") ? NonNegative(at.Member("rows")) : 1, at.BoolOr("scopedToBody", false)};
+}
+
+HostSimObject::BodyState ReadBody(const JsonAt& at) {
+    // "flexible" defaults to true, unlike every other flag read here, which defaults to false.
+    return {at.BoolOr("suppressed", false), at.BoolOr("flexible", true)};
+}
+
+std::vector<int> ReadNonlinearKinds(const JsonAt& at) {
+    return at.Ints("nonlinearKinds");
+}
+
+bool CarriesSteps(int type) {
+    return type == kHostStepLoadType || type == kHostStepSupportType || type == kHostStepHistoryType;
+}
+
+// A count that is not given exceeds no limit.
+bool Exceeds(const std::optional<std::uint32_t>& count, std::uint32_t limit) {
+    return count && *count > limit;
+}
+
+// Reads the three step counts; refuses "steps" on a wrong type and a limit below either count.
+void ReadStepCounts(const JsonAt& at, HostSimObject& o) {
     o.steps = OptionalCount(at, "steps", 0);
     // "steps" is accepted on only three object types. Any other type with "steps" is refused.
-    if (o.steps && o.type != kHostStepLoadType && o.type != kHostStepSupportType &&
-        o.type != kHostStepHistoryType)
+    if (o.steps && !CarriesSteps(o.type))
         at.Member("steps").Fail("only objects of types 423, 431 and 546 carry steps");
     o.stepCount = OptionalCount(at, "stepCount", 1);
     o.stepLimit = OptionalCount(at, "stepLimit", 1);
     // The limit must cover both counts given. With steps 3 and stepLimit 2 the entry is refused;
     // steps 2 with stepLimit 2 passes.
-    if (o.stepLimit && ((o.steps && *o.steps > *o.stepLimit) || (o.stepCount && *o.stepCount > *o.stepLimit)))
+    if (o.stepLimit && (Exceeds(o.steps, *o.stepLimit) || Exceeds(o.stepCount, *o.stepLimit)))
         at.Member("stepLimit").Fail("the object already has more steps");
-    if (at.Has("timeTable")) o.timeTable = ReadTimeTable(at.Member("timeTable"));
-    if (at.Has("contactRegion")) o.contactRegion = ReadRegion(at.Member("contactRegion"));
-    if (at.Has("cyclicRegion")) o.cyclicRegion = ReadRegion(at.Member("cyclicRegion"));
-    if (at.Has("loadObject")) {
-        const JsonAt l = at.Member("loadObject");
-        // "rows" defaults to 1 when absent, but an explicit 0 is allowed. "hostType" is required.
-        o.loadObject = HostSimObject::LoadState{l.Member("hostType").Int(), l.BoolOr("suppressed", false),
-                                                l.Has("rows") ? NonNegative(l.Member("rows")) : 1,
-                                                l.BoolOr("scopedToBody", false)};
-    }
-    if (at.Has("loadsByKind")) o.loadsByKind = ReadLoadsByKind(at.Member("loadsByKind"));
-    if (at.Has("linkedObjectId")) o.linkedObjectId = NonNegative(at.Member("linkedObjectId"));
-    if (at.Has("body")) {
-        const JsonAt b = at.Member("body");
-        // "flexible" defaults to true, unlike every other flag read here, which defaults to false.
-        o.body = HostSimObject::BodyState{b.BoolOr("suppressed", false), b.BoolOr("flexible", true)};
-    }
-    if (at.Has("material")) o.materialNonlinearKinds = at.Member("material").Ints("nonlinearKinds");
+}
+
+// The order of the members decides which fault of an entry is reported first.
+void ReadMembers(const JsonAt& at, HostSimObject& o) {
+    ReadStepCounts(at, o);
+    ReadOptional(at, "timeTable", o.timeTable, ReadTimeTable);
+    ReadOptional(at, "contactRegion", o.contactRegion, ReadRegion);
+    ReadOptional(at, "cyclicRegion", o.cyclicRegion, ReadRegion);
+    ReadOptional(at, "loadObject", o.loadObject, ReadLoad);
+    ReadOptional(at, "loadsByKind", o.loadsByKind, ReadLoadsByKind);
+    ReadOptional(at, "linkedObjectId", o.linkedObjectId, NonNegative);
+    ReadOptional(at, "body", o.body, ReadBody);
+    ReadOptional(at, "material", o.materialNonlinearKinds, ReadNonlinearKinds);
 }
 
 }  // namespace
